When Quarvel refuses to make an API context, a shader, a program or a texture, the context answers false or null and says nothing itself about what failed. Whoever reads the console then has to guess what was being made and why. Please have these failures reported as errors on the context's console. The report should name the kind of object and, for objects made inside a context, the API error that is pending, if there is one. For a failed context, show the requested attributes. Return values must stay as they are, and a pending error must remain for the caller's own check.

The weakness is the same in six places. Init ends with a bare test of m_apiContext. The raw shader and program paths return nullptr as soon as qvCreateShader or qvCreateProgram gives nothing. CreateShader, CreateProgram and CreateTexImage2D delete the wrapper and return nullptr. None of these branches writes to m_console, although the context has it at hand, so the failure is lost at the point where the most is known about it.

The asynchronous callback does not close this gap. ForwardApiError passes diagnostics on to OnError, but the API header says that the callback never receives a code that qvGetError reports. A failing creation call leaves its code pending for the calling thread, and that code reaches the log only if somebody asks for it later. By then it is a number without the operation that caused it.

Callers gain from a message at the source. The render tests assign the result of LinkProgramHandle straight to a frame variable, and the manager only tests the bool from Init before it goes on. With a null or a false alone, neither can tell a refused creation from a later failure. I therefore want the branch that detects the failure to describe it, and I keep the return values exactly as they are.

The tempting shortcut is to call CheckError in each branch. I reject it because reading the error that way also clears it, so a caller that checks for itself after a null result would suddenly find nothing. It would also print only the number, without the kind of object. The API header offers QV_PENDING_ERROR, which reads the calling thread's code and leaves it pending, and this is what the report needs.

That query has one subtlety: the first code wins until it is cleared. The code I read after a failed creation may therefore come from an earlier call that nobody checked. Reading it before and after each creation would separate the two cases, but it would add an API query to every successful creation just to serve the rare failure. I read it on the failure path and let the message say "pending error", which is true in both cases.

A stopped frame needs separate treatment. QV_FRAME_STOPPED is an expected outcome, and if it is still pending when a creation fails, it says nothing about why the creation failed. PrintCreateFailure treats it like no code at all and prints the short form of the message. The object is still named, and the log does not blame a stop for a missing texture.

As a concrete case, suppose qvCreateProgram returns null and leaves 0x502 pending. At present LinkProgramHandles returns nullptr and writes nothing. With the new lines it still returns nullptr, but the console receives "QV: program creation failed: pending error 0x502 (QV_INVALID_OPERATION)". A qvGetError call by the caller afterwards still gives 0x502, because the query has not taken it.

For shaders the kind matters as much as the code, since a wrong type argument is an obvious way to fail. A failed CompileShaderHandle call with apiType 0x10200 is reported as "ray shader (type 0x10200)", and one with type 7 as "unknown shader (type 0x7)". Both return nullptr without a word today. I print the value as well as the name, because for an unrecognised type the value is the only useful part.

CreateShader receives the wrapper's own enumeration instead of an API constant. QVShader already declares TypeToQVEnum for that translation, so I use it and keep one table of names rather than a second one for the wrapper types. Init on the shader probably goes through the same function. How it answers a value outside the enumeration still has to be checked, but the message only needs some API value to print.

The wrappers may already have dealt with the API error. QVTexImage2D::Init, for instance, has the context and could well have called CheckError, in which case no code is pending when its failure comes back. The report then reads "QV: texture creation failed." and adds the object to whatever was printed before it. I take the reading before deleting the wrapper, so that the destructor runs only once the message is written.

Init gets a different report, because there is usually no current context at that moment and I do not want to depend on how a query behaves without one. The useful evidence is the attribute list, which the API header describes as key and value pairs ended by a zero key. If creation fails for a list holding 11, 4 and then 0, Init returns false in silence today. With the change it prints "QV: API context creation failed." followed by "QV:   requested attribute 11 = 4", and still returns false. A null list gives just the first line.

The helpers go into the anonymous namespace as free functions that take the console. Private member functions would need declarations in the class header, and nothing outside this source file needs them. They also accept a null console, since a context can be constructed without one, and then they return without printing anything or querying the pending error. The existing messages keep their wording, so anything that compares them is unaffected.

The adopted case does not change. When m_ownsApiContext is false, Init returns true before it reaches QuarvelCreateContext, so no failure is reported there. Successful creations also print nothing new, because each report sits inside a branch that is taken only after a null handle or a failed Init. The extra console lines on failure are the one difference that callers notice, and they use the Error level because the requested object does not exist.

A test should use a console that records its messages. Calling CompileShaderHandle with an invalid type, with a context current and no error pending beforehand, should give null, one message that contains the type value, and the same code from qvGetError afterwards as the message shows. A second test can construct a context without a console and confirm that the same call still just returns null. For Init, a list that the API refuses should produce the attribute lines in the order of the list. Which list it refuses has to be checked against the API first.

@@ -29,6 +29,62 @@
   // The pointer is the one Init hands to QuarvelCreateContext, so only an API context created
   // there reports through this function.
   if (user != nullptr) static_cast<QuarvelContextImp*>(user)->OnError(static_cast<int>(code), text);
+}
+
+// The name the API header gives to an error code that qvGetError can report.
+const char* ApiErrorName(QVenum code) {
+  switch (code) {
+    case QV_INVALID_ENUM: return "QV_INVALID_ENUM";
+    case QV_INVALID_VALUE: return "QV_INVALID_VALUE";
+    case QV_INVALID_OPERATION: return "QV_INVALID_OPERATION";
+    case QV_OUT_OF_MEMORY: return "QV_OUT_OF_MEMORY";
+    default: return "unknown code";
+  }
+}
+
+const char* ShaderKindName(QVenum apiType) {
+  switch (apiType) {
+    case QV_VERTEX_SHADER: return "vertex shader";
+    case QV_RAY_SHADER: return "ray shader";
+    case QV_FRAME_SHADER: return "frame shader";
+    case QV_PREFIX_RAY_SHADER: return "prefix ray shader";
+    default: return "unknown shader";
+  }
+}
+
+// Reports that the API refused to make an object. The error is only looked at and stays pending,
+// so the caller's own CheckError or qvGetError still finds it.
+void PrintCreateFailure(IMgrConsole* console, const char* object) {
+  if (console == nullptr) return;
+  QVint pending = 0;
+  qvGetIntegerv(QV_PENDING_ERROR, &pending);
+  const QVenum code = static_cast<QVenum>(pending);
+  // The first code wins until it is read, so this one may be older than the failed creation; the
+  // text therefore calls it pending. A stopped frame explains nothing here and is left out.
+  if (code == QV_NO_ERROR || code == QV_FRAME_STOPPED)
+    console->Error("QV: %s creation failed.\n", object);
+  else
+    console->Error("QV: %s creation failed: pending error %#x (%s)\n", object, code, ApiErrorName(code));
+}
+
+// The type is printed as a number too, because an unknown one has no name to go by.
+void PrintShaderCreateFailure(IMgrConsole* console, QVenum apiType) {
+  char object[64];
+  std::snprintf(object, sizeof(object), "%s (type %#x)", ShaderKindName(apiType), apiType);
+  PrintCreateFailure(console, object);
+}
+
+// Shows the attributes instead of an error code: there need not be a current context to query when
+// the creation of one fails.
+void PrintContextFailure(IMgrConsole* console, const int64_t* attributes) {
+  if (console == nullptr) return;
+  console->Error("QV: API context creation failed.\n");
+  if (attributes == nullptr) return;
+  // Pairs of key and value, ended by a 0 key.
+  for (const int64_t* pair = attributes; pair[0] != 0; pair += 2) {
+    console->Error("QV:   requested attribute %lld = %lld\n", static_cast<long long>(pair[0]),
+                   static_cast<long long>(pair[1]));
+  }
 }
 
 // Deletes object when it is an Impl made by a context and keeps the count.
@@ -74,7 +130,9 @@
   // An adopted API context needs no creation, and it gets no error callback here.
   if (!m_ownsApiContext) return true;
   m_apiContext = QuarvelCreateContext(attributes, &ForwardApiError, this);
-  return m_apiContext != nullptr;
+  if (m_apiContext != nullptr) return true;
+  PrintContextFailure(m_console, attributes);
+  return false;
 }
 
 void QuarvelContextImp::Shutdown() {
@@ -215,7 +273,11 @@
 // back through DeleteShaderHandle; null means that creation or compilation failed.
 _QVshader* QuarvelContextImp::CompileShaderHandle(int apiType, const char** strings, int count) {
   _QVshader* shader = qvCreateShader(static_cast<QVenum>(apiType));
-  if (shader == nullptr) return nullptr;
+  if (shader == nullptr) {
+    // There is no shader to read a log from, so the pending error is all the API tells.
+    PrintShaderCreateFailure(m_console, static_cast<QVenum>(apiType));
+    return nullptr;
+  }
   qvShaderSource(shader, count, strings, nullptr);
   qvCompileShader(shader);
   QVint status = 0;
@@ -245,7 +307,10 @@
 // caller's in either case.
 _QVprogram* QuarvelContextImp::LinkProgramHandles(_QVshader* const* shaders, int count) {
   _QVprogram* program = qvCreateProgram();
-  if (program == nullptr) return nullptr;
+  if (program == nullptr) {
+    PrintCreateFailure(m_console, "program");
+    return nullptr;
+  }
   for (int i = 0; i < count; ++i) qvAttachShader(program, shaders[i]);
   qvLinkProgram(program);
   QVint status = 0;
@@ -277,6 +342,7 @@
   // StartString compiles on the calling thread.
   QVShader* shader = new QVShader(m_console, m_suppressShaderSource, m_apiContext);
   if (!shader->Init(type)) {
+    PrintShaderCreateFailure(m_console, static_cast<QVenum>(QVShader::TypeToQVEnum(type)));
     // Deleted directly because it has not been counted yet; going through DestroyShader would push
     // the count one too low.
     delete shader;
@@ -296,6 +362,7 @@
   QVProgram* program = new QVProgram(m_console);
   // The constructor cannot return a failure, so a missing API program is noticed here.
   if (program->GetQVProgram() == nullptr) {
+    PrintCreateFailure(m_console, "program");
     delete program;
     return nullptr;
   }
@@ -310,6 +377,8 @@
 IQVTexImage2D* QuarvelContextImp::CreateTexImage2D() {
   QVTexImage2D* texture = new QVTexImage2D(this);
   if (!texture->Init()) {
+    // Without a code when the texture's Init has already taken the error.
+    PrintCreateFailure(m_console, "texture");
     delete texture;
     return nullptr;
   }
